The curve tests never ask for a cubic or a Catmull-Rom spline with a sampling count below one, although both functions promise to treat such a count as one. Cover zero and negative counts, so that a broken promise shows up as a failing test.

The declarations of sampleCubic and catmullRom both say that a count below one counts as one. The checks around the places I am touching only use ordinary counts: points[10] is the middle of a finely sampled cubic, and farCurve is read at indexes 14 and 28. If the lower limit were lost from either function, these checks would still pass. A count of zero would then probably lead to a division by zero or to a route without its end, and the canvas would draw a broken edge.

I give each function its own test next to its existing checks, because the promise is separate from the shape of the curve. Each test loops over 1, 0 and -5. The 1 states the baseline, and the other two must give the same route. I compare whole routes instead of only their sizes, since a route of the right length could still hold NaN or miss its last point. Exact comparison is reasonable here: every expected point is an input point, and the farCurve checks already demand that spans end exactly on their inputs.

For the cubic from (0,0) to (100,0) with control points (0,100) and (100,100), a count of 0 or -5 must give just (0,0) and (100,0). Nothing checks that call at present. For the spline through (0,0), (100,50) and (200,0), the same counts must return those three points.

The spline also takes end directions, which add ghost points. Those shape the inside of a span, and with one sample per span no inside point remains, so the result must still equal the input. I check this with (0,1) at the start and (0,-1) at the end, in case the directions are handled on a different path. The failure messages carry the count, because otherwise a failure inside the loop would not say which value caused it.

@@ -27,6 +27,15 @@
     // (300 + 300) / 8 = 75.
     EXPECT_DOUBLE_EQ(points[10].x, 50);  // the symmetric curve's middle
     EXPECT_DOUBLE_EQ(points[10].y, 75);
+}
+
+TEST(Curves, SampleCubicTakesFewerThanOneSegmentAsOne) {
+    // A single segment joins the two ends; the control points leave no trace.
+    const Route ends{{0, 0}, {100, 0}};
+    for (const int segments : {1, 0, -5}) {
+        const Route points = qr::sampleCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, segments);
+        EXPECT_EQ(points, ends) << segments << " segments: " << show(points);
+    }
 }
 
 TEST(Curves, BezierControlPointsFollowTheEnds) {
@@ -70,6 +79,17 @@
     EXPECT_EQ(farCurve[28], far[2]);
 }
 
+TEST(Curves, CatmullRomTakesFewerThanOneSamplePerSpanAsOne) {
+    // One sample per span leaves the input points alone, so end directions have nothing to bend.
+    const Route input{{0, 0}, {100, 50}, {200, 0}};
+    for (const int samples : {1, 0, -5}) {
+        const Route plain = qr::catmullRom(input, samples);
+        EXPECT_EQ(plain, input) << samples << " samples: " << show(plain);
+        const Route directed = qr::catmullRom(input, samples, Point{0, 1}, Point{0, -1});
+        EXPECT_EQ(directed, input) << samples << " samples, directed: " << show(directed);
+    }
+}
+
 TEST(Curves, CatmullRomGhostPointsBendTheEndsAlongTheirDirections) {
     const Route line{{0, 0}, {100, 0}, {200, 0}};
     // Without directions a straight input stays straight.
